TextureArchive can give a folder the wrong parent, so find misses an image or prefers a more distant one. When one top lies inside another and the inner one is passed first, the inner top stays cut off from the folders above it, and a model there misses images in the outer top. Below a single top, a link that sits higher than the real folder takes that folder's place.

Nested tops should work in either order. Below one top, a folder should count as lying where it really is, and images reached through such a link should rank by that place.

The whole ranking rests on one parent per folder. find starts at the model folder's entry in folderById and follows parent until it meets kNoParent, and that chain decides which images count as near. So a wrong parent is more than a cosmetic fault in the index: it changes which image a conversion gets, or whether it gets one at all.

Today a folder's parent is whatever reached it first. list emplaces the device and inode into seen, and only a successful emplace pushes a Folder. A later arrival at the same folder is ignored, even when it comes from the directory that really contains it. That rule guards well against listing twice and against link loops, but it also settles the parent, and the first arrival is not always the right one for that.

The first way this goes wrong is nested tops. The constructor comment covers a top that is already inside an earlier top, but not the reverse order. Take the tops /arc/cars and /arc, in that order, with a model in /arc/cars/van and an image /arc/shared/wood.png. /arc/cars is pushed with kNoParent. When /arc is read afterwards, cars is already in seen, so nothing connects it to /arc. The chain for the model is van, cars, and it ends there. /arc/shared lies below neither folder, so the image is not found, although both folders are in the archive.

The second way is a link. Take the single top /arc, where /arc/new is a link to /arc/cars/sport/gt. Reading /arc follows the link at once and pushes gt with the path /arc/new, the parent /arc and depth 1. When sport is read later, its real subfolder gt is already seen and is dropped. For a model in gt the chain is gt, arc. If there is a paint.png in both /arc/cars/sport and /arc, the one in /arc wins, because it sits directly in the chain's next folder while the nearer one looks two folders deep.

The order of the tops probably comes straight from the user, since the batch run builds the archive from its list of archive roots. Nobody should have to know that the outer root must be named first, so I fix the order in the constructor. It resolves all tops first, then builds each real path up part by part and lists every top it meets on the way. For /arc/cars that means /arc first and /arc/cars second, and the second call returns early because the folder is already in seen.

Sorting the resolved tops would also put /arc before /arc/cars, since a parent path is a prefix. I prefer the walk because it leaves unrelated tops in the order they were passed. That order matters when two separate tops link to the same folder, since the first one listed keeps it, and there is no reason to disturb it. An outer top is moved forward only to the turn of the first top inside it, and its links are then followed at that point too.

With that in place, the first example gives cars the parent /arc and depth 1, and van gets depth 2. The chain becomes van, cars, arc, and /arc/shared is one folder below arc, so wood.png is found. The nearer levels of the chain are the same as before, so an image that was already found inside /arc/cars still comes ahead of anything in /arc.

For links, I let real directories go first within a top. A link to a folder waits in a local vector with its device and inode and the Folder it would become. Once every folder pushed so far has been read, the next waiting link is taken, and it is pushed only if its target is still unseen. In the second example gt is then pushed from sport, and the link /arc/new finds it taken. The chain is gt, sport, cars, arc, and the paint.png in sport wins.

The other route would be to move a folder when its real parent turns up later. That needs new depths for everything below it, and it can build a cycle when a link inside the moved folder leads back up to the new parent. Waiting with the links avoids both, because a parent is still always pushed before its children and its depth never changes afterwards. I also follow one link at a time instead of the whole batch, so that the real folders below one target are placed before the next link can claim one of them.

Telling a link from a directory needs some care. stat follows links, so its result cannot say which of the two an entry was. DT_LNK says so directly, but some file systems report DT_UNKNOWN, and there I call lstat before the existing stat. An entry that fails stat is still dropped, and a link to a regular file is still recorded as a file in the folder that holds the link.

One consequence is visible to callers. A folder with a real place below the top no longer ranks as if it lay beside a link to it, so an image that seemed close only through the link may now rank further away. It is still in the same tree and can still be found. A folder outside the top has no real place there, so it keeps hanging from the link that leads to it, and a link back to an ancestor still adds nothing.

The header fixes the signature of list, and the waiting links fit in a local variable, so no declaration has to change. Because the constructor now passes resolved paths, list no longer needs to resolve its argument itself. A top that cannot be resolved is left out in the constructor, which has the same effect as the early return in list today, and a top that is not a directory is still refused by list.

Tests should pass /arc and /arc/cars in both orders and expect the same image from find, along with the same folderCount and fileCount. A second case should build the link example with paint.png in both places and expect the one from sport. Further cases worth pinning down are a link to a folder outside the top, whose images must still be found, and a link back to the top, which must neither loop nor raise folderCount.

@@ -1,7 +1,9 @@
 /*
  * Indexes every folder and file below a set of top folders once, then answers case-insensitive
  * look-ups ranked by nearness to a model folder. The constructor lists each top breadth first,
- * keying folders by device and inode so that a folder reached twice is listed once. It then ranks
+ * keying folders by device and inode so that a folder reached twice is listed once. Outer tops
+ * come before the tops inside them, and real folders before links, so that a folder gets its real
+ * parent where one top holds both. It then ranks
  * the folder paths and sorts the files by folded hash. find matches the model folder by identity
  * and ranks the candidates along its ancestor chain.
  */
@@ -19,9 +21,23 @@
 namespace kestrav {
 
 TextureArchive::TextureArchive(const std::vector<std::string>& tops) {
-    // folderById is shared by all tops, so a top already inside an earlier top is skipped, and so
-    // is a repeated top.
-    for (const std::string& top : tops) list(top, folderById);
+    std::vector<std::filesystem::path> realTops;
+    for (const std::string& top : tops) {
+        std::error_code error;
+        std::filesystem::path real = std::filesystem::canonical(top, error);
+        if (!error) realTops.push_back(std::move(real));
+    }
+    // The tops that contain a top are listed before it, outermost first, whatever order they were
+    // passed in; otherwise the inner top would have no parent. folderById is shared by all tops,
+    // so a top already inside a listed top is skipped, and so is a repeated top.
+    for (const std::filesystem::path& top : realTops) {
+        std::filesystem::path above;
+        for (const std::filesystem::path& part : top) {
+            above /= part;
+            if (std::find(realTops.begin(), realTops.end(), above) != realTops.end())
+                list(above.string(), folderById);
+        }
+    }
     std::vector<uint32_t> byPath(folders.size());
     for (uint32_t i = 0; i < byPath.size(); ++i) byPath[i] = i;
     std::sort(byPath.begin(), byPath.end(),
@@ -35,14 +51,25 @@
 }
 
 void TextureArchive::list(const std::string& top, std::map<std::pair<dev_t, ino_t>, uint32_t>& seen) {
-    std::error_code error;
-    const std::string real = std::filesystem::canonical(top, error).string();
+    // The constructor passes real paths, so top needs no resolving here.
     struct stat info;
-    if (error || stat(real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (stat(top.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
     if (!seen.emplace(std::make_pair(info.st_dev, info.st_ino), uint32_t(folders.size())).second) return;
-    folders.push_back({real, kNoParent, 0});
+    folders.push_back({top, kNoParent, 0});
+    // Links to folders, by the identity of their target, in the order they were met. They wait
+    // until the real folders have their places, so that a link cannot take a folder away from the
+    // one that contains it.
+    std::vector<std::pair<std::pair<dev_t, ino_t>, Folder>> links;
+    size_t followed = 0;
     // Breadth first from this top: each folder is listed once, by its index.
-    for (uint32_t at = uint32_t(folders.size() - 1); at < folders.size(); ++at) {
+    for (uint32_t at = uint32_t(folders.size() - 1);; ++at) {
+        // When every folder so far is listed, the next link to an unseen folder is followed. The
+        // real folders below its target are then listed before another link is.
+        while (at == folders.size() && followed < links.size()) {
+            auto& link = links[followed++];
+            if (seen.emplace(link.first, at).second) folders.push_back(std::move(link.second));
+        }
+        if (at == folders.size()) break;
         DIR* directory = opendir(folders[at].path.c_str());
         if (!directory) continue;
         const std::string prefix = folders[at].path == "/" ? "/" : folders[at].path + "/";
@@ -50,18 +77,27 @@
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             bool folder = entry->d_type == DT_DIR;
+            bool linked = entry->d_type == DT_LNK;
             // A link or an unknown type is stat'ed to follow it, and a directory is stat'ed too,
             // to get its device and inode for the seen check; an entry that fails stat is dropped
             // entirely.
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN || folder) {
-                if (stat((prefix + name).c_str(), &info) != 0) continue;
+            if (linked || entry->d_type == DT_UNKNOWN || folder) {
+                const std::string path = prefix + name;
+                // stat follows links, so only lstat can tell whether an unknown type is one.
+                if (entry->d_type == DT_UNKNOWN)
+                    linked = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+                if (stat(path.c_str(), &info) != 0) continue;
                 folder = S_ISDIR(info.st_mode);
             }
             if (folder) {
-                // A folder already seen, such as a link back to an ancestor, is neither added nor
-                // listed again.
-                if (seen.emplace(std::make_pair(info.st_dev, info.st_ino), uint32_t(folders.size())).second)
-                    folders.push_back({prefix + name, at, folders[at].depth + 1});
+                const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+                const Folder found{prefix + name, at, folders[at].depth + 1};
+                // A folder already seen is neither added nor listed again; for a link, such as one
+                // back to an ancestor, that is checked when its turn comes.
+                if (linked)
+                    links.push_back({id, found});
+                else if (seen.emplace(id, uint32_t(folders.size())).second)
+                    folders.push_back(found);
                 continue;
             }
             files.push_back({foldedHash(name), at, uint32_t(names.size())});
@@ -76,7 +112,8 @@
     if (stat(modelFolder.empty() ? "." : modelFolder.c_str(), &info) != 0) return "";
     const auto model = folderById.find({info.st_dev, info.st_ino});
     if (model == folderById.end()) return "";
-    // The model folder and its ancestors, nearest first.
+    // The model folder and its ancestors, nearest first. Within one top these are the folders that
+    // really contain it; a folder from outside the top hangs from the link that led to it.
     std::vector<uint32_t> line;
     for (uint32_t at = model->second; at != kNoParent; at = folders[at].parent) line.push_back(at);
 
